The running-level test for a bubble's fall only follows balls that drop as soon as they are asked to. PlayDroppingAction also takes a delay, which lets balls of one group leave the board one after another, and no level test here checks it. Add coverage for two balls of the same row dropped together, the second with a delay. The second should hold its place while it waits, still be in the air when the first lands, and then land at the same height. Both should pay the drop score once and be gone afterwards. The existing playing and lost cases must keep their checks.

The level test drops one ball, computes its fall time from FallRows and FallTime, and then steps frames while recording the lowest height the ball reaches. The loop is bounded by fall + 0.1f, counted from the moment of the drop, so it has no room for a ball that starts late. The delay is a real part of the fall's contract: the declaration of BubbleDrop::Play says the bubble drops after `delay` seconds. If the delay were ignored, a staggered group would collapse into one simultaneous drop and this test would still pass.

The smallest step would be a delay field in the existing Case table. I prefer a separate test with two balls, because stagger is a relation between falls. A single delayed ball can show that it lands eventually, but it cannot show that a neighbour dropped in the same moment has already landed while it is still in the air. The playing and lost cases also have their own subject, which is the payment, and mixing a delay into them would blur that.

Two balls in one test need the same setup and the same frame loop as the existing one. Copying the level creation, the fall-time expression and the loop would leave two versions to keep in step, so I move these three pieces into the fixture. RunningLevel builds the same three-ball level with the same seed and runs the same 2.5 seconds. FallSeconds wraps the expression already used for the fall time. Lowest runs frames for a given time and returns the lowest height seen. The existing test then calls these helpers, and its expectation of landing within 0.4 of DownPosY stays as it is.

The loop has one awkward detail that I want to settle while moving it. It checks handle.Get() before calling Frame(), but it reads the raw ball pointer after Frame(). If the ball were destroyed in that frame, the read would touch a dead object. With a window that ends only 0.1 seconds after the fall this probably never happens, because the ball still has to bounce and fade. A shared helper should not depend on that, so Lowest looks at the handle after the frame and stops if the ball has gone. The helper also needs std::min, which the file already uses without including <algorithm>, so I include that header directly.

For the new test I take the balls at columns 0 and 1 of row 0. They start at the same height, so a single fall time serves both. The first drops with a delay of 0 and the second with 0.6 seconds. That delay is long enough to separate the two landings clearly, and short enough that the first ball should still be falling when I check the second one's wait.

The first check comes after 0.5 seconds, a tenth of a second before the delay runs out. That margin keeps the check away from the exact frame in which the fall begins, which depends on how the action sequence divides its time. At that point the second ball must be at its starting x and y within 1e-3. If the delay were dropped, the ball would already have been falling for half a second and the height check would fail.

Next I follow the first ball up to 0.1 seconds past its fall time, which is the same window the existing test uses. Since 0.5 seconds have already passed, the helper gets fall + 0.1f - kHeld. The first ball must have come within 0.4 of the landing height. At that same moment the second has been falling for only fall - 0.5 seconds, so it must still be more than 0.4 above DownPosY. I reuse the landing tolerance as the dividing line, so that "landed" and "still in the air" cannot both be true of one position.

Running another 0.6 seconds gives the second ball the same allowance, measured from its own start, and it must come within 0.4 of the same height. After that the test waits kFadeTime * 2 + 0.5f, as the existing one does, and expects both handles to be empty. The wait is counted from the second landing, so the first ball has more than enough time to go.

The payment needs some care. The fall pays as it starts, and for a delayed ball that could mean either the call or the end of the delay. I do not want the test to settle a question the declaration leaves open, so I compare the score only at the end. For two balls the difference must be exactly 2 * BubbleScore::DropBall, which catches both a missing and a repeated payment.

Nothing in the game code has to change, and the payment and removal checks of the playing and lost cases stay in place. The comment at the top of the file lists what the tests cover, so it should mention the delay as well. The new test destroys its layer and steps one frame at the end, as the existing loop does for each case, so no running level is left behind.

@@ -1,7 +1,8 @@
 // A bubble's fall off the board: its height classes, time and drift, and falls on a running
-// level that pay the drop score and leave, or pay nothing after a loss.
+// level that pay the drop score and leave, wait out a delay first, or pay nothing after a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,30 @@
 namespace qb::testing {
 namespace {
 
-class BubbleDropTest : public PieceTest {};
+class BubbleDropTest : public PieceTest {
+ protected:
+  // A running level of three balls in its top row, the board slid in and at rest.
+  GameLayer* RunningLevel() {
+    GameLayer* layer = GameLayer::Create();
+    layer->InitWith(BoardText::Meta({"1 2 3"}, {"colors 1 2 3"}), LevelType::eNormal, 1);
+    Seconds(2.5f);
+    return layer;
+  }
+  // Seconds from a fall's start at that height to its landing.
+  static float FallSeconds(const GameLayer* layer, float startY) {
+    return BubbleDrop::FallTime(BubbleDrop::FallRows(layer->DownPosY(), startY), layer->dropData(), Display::visible_half_height());
+  }
+  // The lowest height of a live ball over the next `seconds`, or until it has gone.
+  float Lowest(const engine::Handle<Bubble>& ball, float seconds) {
+    float lowest = ball->worldPosition().y;
+    for (int frames = 0; frames * (1.0f / 60) < seconds; ++frames) {
+      Frame();
+      if (!ball.Get()) break;
+      lowest = std::min(lowest, ball->worldPosition().y);
+    }
+    return lowest;
+  }
+};
 
 TEST_F(BubbleDropTest, FallsAreShortMediumOrLongByTheirRowsAndTakeLongerOnShorterScreens) {
   DropData data;
@@ -64,9 +88,7 @@
     int paid;
   };
   for (Case c : {Case{"playing", false, BubbleScore::DropBall}, Case{"lost", true, 0}}) {
-    GameLayer* layer = GameLayer::Create();
-    layer->InitWith(BoardText::Meta({"1 2 3"}, {"colors 1 2 3"}), LevelType::eNormal, 1);
-    Seconds(2.5f);
+    GameLayer* layer = RunningLevel();
     if (c.lost) layer->Board()->gameState = GameStateEnum::eFail;
     Bubble* ball = layer->EraseBubble(IntCoord(0, 1));
     ASSERT_NE(ball, nullptr);
@@ -77,12 +99,7 @@
     EXPECT_EQ(layer->Score() - before, c.paid) << c.name;
     EXPECT_EQ(ball->GetParent(), static_cast<CCNode*>(layer)) << c.name;
     EXPECT_EQ(ball->GetSortingLayerName(), GameSortingLayers::DropLayer) << c.name;
-    float fall = BubbleDrop::FallTime(BubbleDrop::FallRows(layer->DownPosY(), startY), layer->dropData(), Display::visible_half_height());
-    float lowest = startY;
-    for (int frames = 0; frames * (1.0f / 60) < fall + 0.1f && handle.Get(); ++frames) {
-      Frame();
-      lowest = std::min(lowest, ball->worldPosition().y);
-    }
+    float lowest = Lowest(handle, FallSeconds(layer, startY) + 0.1f);
     EXPECT_NEAR(lowest, layer->DownPosY(), 0.4f) << c.name << ": it reaches the landing height";
     Seconds(BubbleDrop::kFadeTime * 2 + 0.5f);
     EXPECT_EQ(handle.Get(), nullptr) << c.name << ": it has gone";
@@ -92,5 +109,36 @@
   }
 }
 
+TEST_F(BubbleDropTest, AStaggeredBallHoldsItsPlaceThroughItsDelayAndLandsAfterTheFirst) {
+  // Given two balls of one row, when they drop together but the second with a delay, then the
+  // second waits at its place, is still in the air when the first has landed and lands at the
+  // same height later; both are paid once and gone.
+  constexpr float kDelay = 0.6f;
+  constexpr float kHeld = kDelay - 0.1f;
+  GameLayer* layer = RunningLevel();
+  engine::Handle<Bubble> first(layer->EraseBubble(IntCoord(0, 0)));
+  engine::Handle<Bubble> second(layer->EraseBubble(IntCoord(0, 1)));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  int before = layer->Score();
+  engine::Vec2 start = second->worldPosition();
+  float fall = FallSeconds(layer, start.y);
+  layer->PlayDroppingAction(first.Get(), false, 0);
+  layer->PlayDroppingAction(second.Get(), false, kDelay);
+  Seconds(kHeld);
+  EXPECT_NEAR(second->worldPosition().x, start.x, 1e-3) << "it waits at its place";
+  EXPECT_NEAR(second->worldPosition().y, start.y, 1e-3) << "it waits at its height";
+  EXPECT_NEAR(Lowest(first, fall + 0.1f - kHeld), layer->DownPosY(), 0.4f) << "the first lands";
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_GT(second->worldPosition().y, layer->DownPosY() + 0.4f) << "the second is still in the air";
+  EXPECT_NEAR(Lowest(second, kDelay), layer->DownPosY(), 0.4f) << "the second lands";
+  Seconds(BubbleDrop::kFadeTime * 2 + 0.5f);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(layer->Score() - before, 2 * BubbleScore::DropBall) << "each is paid once";
+  engine::Destroy(layer->gameObject());
+  Frame();
+}
+
 }  // namespace
 }  // namespace qb::testing
